The trust token tests compare the signed bytes literally for one token only, the golden one. Nothing states literally what is signed when a token lacks a certificate, extra certificates or a time, or when its metadata is an empty store or an empty array. Several changes after signing also go unchecked: a missing value that is filled in later, a different but valid time, an emptied collection of extra certificates, and the same extra certificates in another order. Please cover these cases, because signatures that already exist depend on this format staying as it is.

The signature of a trust token covers a prefix made from the token's values, followed by the data. The test SignsTheseBytesBeforeTheData compares that prefix with golden::prefix() and then checks a signature over it with plainVerify. This pins the format for exactly one token. The golden token has a certificate, an extra certificate, a time and metadata, so it says nothing about what happens to the encoding when one of them is absent.

That matters because absence can be encoded in more than one way. A missing time could be left out of the map, written as null, or written as an empty text. The header says that absent values are not written to the store, and the prefix probably comes from that store. A test that calls prefixOf on both sides of a comparison would not notice a change in this choice, because the expected bytes would move together with the actual ones. The expected bytes therefore have to be written down independently.

I build them with a small encoder in the test file. cborText puts golden::cborHead in front of a text, and encodedMap writes the head of a map followed by its keys and values. golden::cborHead only combines a major type with a length, so 0xA0 works for a map as well as 0x80 does for an array. encodedMap does not sort: each case lists its fields in the order in which they must appear, so the order stays part of what the test states.

The simplest example is a new token. Its map has two entries, so the expected prefix begins with the byte a2, then has the key metaData with the value a0, then the key hashAlgorithm with the text CRY_HASH_ALGORITHM_SHA2_512. That name has 27 characters, so its head is 78 1b. If the token gets an empty collection of extra certificates, the first byte becomes a3 and the map ends with the key extraCertificates and the value 80. Today neither of these byte strings is expected literally by any check beside the golden one.

The same table covers a token with only a time, one with only a certificate, one with a single extra certificate and one whose metadata is an empty array. The last of these differs from the new token in one byte, 80 instead of a0. There is also a case with a signature already in place, whose expected prefix equals that of the new token, since the old signature must not be signed. For the time I take a value without milliseconds, because the golden one has a fraction and the two forms have different lengths.

For each case I compare the prefix in hex, so that a failure can be read, and then sign with an RSA key and call plainVerify with the expected bytes rather than with prefixOf. The second check is the important one. It ties the written bytes to what the library really signs, whatever the support function does. These tests need no development root, because they never ask whether a certificate leads anywhere.

ComesBackFromItsStore already runs over all of edits() and compares the JSON before and after. I add a comparison of the prefixes there. A token that is stored and read back should be signed over the same bytes, and the deleting edits give tokens with missing values for free. If the JSON is equal, the prefix should be equal too, so this is a cheap check of the property that verification after restoring relies on.

The other half is verification after a change. AChangeAfterTheSigningDoesNotVerify removes the time but never replaces it by another one that the certificates also allow. I take the token's own time and move it on by one day with pbTimeShiftDays. The expected result is false. On its own that would be weak evidence, because an expired certificate gives false as well, so after the loop I also sign a token that carries this later time and expect it to verify. Together the two show that the signature is the reason for the refusal.

I choose the next day rather than the previous one on purpose. The development certificates are probably made together with the build, so yesterday may lie before their validity begins. A fixed date would have the same difficulty in a fresh build tree. One day ahead is safe, since the signer's certificates have to last for years for the existing tests about expiry to make sense.

Adding a value that was absent at signing is a separate case from changing one. AValueAddedAfterTheSigningDoesNotVerify removes the certificate, the extra certificates or the time, signs, and then puts a suitable value in place. Consider the extra certificates: a token signed without them does not verify, because the path to the root is missing. With the intermediate filled in afterwards the path is complete, but the signed map had no such entry, so the answer must still be false. Signing the completed token again must give true, which proves that the added value itself is fine.

The order of the extra certificates needs the same care. NeedsTheIntermediate signs a list of other, root and intermediate and expects it to verify. I keep that token and exchange the list for intermediate, root and other. The path can still be found, yet the array in the prefix is different, so the changed token must fail while a token signed with the reversed list must verify. This separates how a path is searched from what is signed.

These cases all need an edit that sets a list of extra certificates. NeedsTheIntermediate has such a helper as a local lambda named extra, and edits() and the table of changes each spell out the setter themselves. I turn the lambda into withExtraCertificates beside the other edit helpers and use it in all three places. Like the lambda, it captures the list and makes the collection when the edit runs, so the existing rows behave as before. Nothing that was checked is dropped.

For the shifted time I add an overload of withTime that takes a PB_TIME reference. I leave the overload for text untouched, because it creates its time only when the edit runs, and the static table in edits() uses it. Converting that one to hold an object would keep a library object alive until static destruction for no benefit. A string literal does not convert to a pb::Ref, so calls with text still select the old overload.

In the loops that expect a refusal I call takeErrors() after each failed verification, as the existing table does, so that errors from one case do not pile up in the next. The opening comment of the file says only that the signature itself is outside the prefix. I extend it to say that absent values are outside too, since the tests now state that. The library itself needs no change: every expectation follows from the header's description of what the signature covers and from the golden encoding.

@@ -2,7 +2,8 @@
  * Tests the trust token: its optional certificate, extra certificates, time and signature, its
  * metadata store and hash algorithm, how it stores and restores, and how it signs and verifies
  * data. A signature covers a prefix built from the token's fields, followed by the data, as
- * plainVerify checks against prefixOf. The signature itself is not in that prefix. The helpers
+ * plainVerify checks against prefixOf. Neither the signature itself nor a value that the token does
+ * not have is in that prefix. The helpers
  * wrap the buffer and source forms of signing and verifying. Edit functions change a token through
  * setters that take a pointer to the caller's pointer: these must copy a shared token and change
  * an unshared one in place. CryTrustTokenSigner tests need the development root and use the signer
@@ -82,6 +83,30 @@
     return [signature]( CRY_TRUST_TOKEN **tok ) { cryTrustTokenSetSignature( tok, buf( signature ).get() ); };
 }
 
+Edit withExtraCertificates( const std::vector<pb::Ref<CRY_X509_CERTIFICATE>> &list )
+{
+    return [list]( CRY_TRUST_TOKEN **tok ) { cryTrustTokenSetExtraCertificates( tok, certificates( list ).get() ); };
+}
+
+Edit withTime( const pb::Ref<PB_TIME> &tm )
+{
+    return [tm]( CRY_TRUST_TOKEN **tok ) { cryTrustTokenSetTime( tok, tm.get() ); };
+}
+
+// A key and its value, which is encoded already.
+using EncodedField = std::pair<std::string, std::string>;
+
+std::string cborText( std::string_view text ) { return golden::cborHead( 0x60, text.size() ) + std::string( text ); }
+
+// A CBOR map of these fields, in the order in which they are given.
+std::string encodedMap( const std::vector<EncodedField> &fields )
+{
+    std::string map = golden::cborHead( 0xA0, fields.size() );
+    for( const auto &[name, value] : fields )
+        map += cborText( name ) + value;
+    return map;
+}
+
 // Turns the manual clock on for the lifetime of the object and off again when it goes out of
 // scope.
 class ManualClock
@@ -100,7 +125,7 @@
         { "set certificate",
             []( CRY_TRUST_TOKEN **tok ) { cryTrustTokenSetCertificate( tok, certificate( chainOf( KeyKind::p256 ).leaf ).get() ); } },
         { "del certificate", cryTrustTokenDelCertificate },
-        { "set extra", []( CRY_TRUST_TOKEN **tok ) { cryTrustTokenSetExtraCertificates( tok, certificates( {} ).get() ); } },
+        { "set extra", withExtraCertificates( {} ) },
         { "del extra", cryTrustTokenDelExtraCertificates },
         { "set time", withTime( "2027-02-03T04:05:07Z" ) },
         { "set time now", cryTrustTokenSetTimeNow },
@@ -253,6 +278,43 @@
     EXPECT_TRUE( plainVerify( CRY_HASH_ALGORITHM_SHA2_256, key( KeyKind::rsa ).get(), signatureOf( tok ), golden::prefix() + "the data" ) );
 }
 
+TEST_F( CryTrustToken, SignsOnlyTheValuesThatItHas )
+{
+    struct Case
+    {
+        std::string name;
+        Edit        edit;
+        std::string prefix;
+    };
+    const pb::Ref<CRY_X509_CERTIFICATE> cert      = pb::adopt( cryTrustTokenCertificate( golden::token().get() ) );
+    const std::string                   stamp     = "2027-02-03T04:05:06Z";
+    const EncodedField                  metaData  = { "metaData", unhex( "a0" ) };
+    const EncodedField                  algorithm = { "hashAlgorithm", cborText( "CRY_HASH_ALGORITHM_SHA2_512" ) };
+    // The expected bytes are written here without prefixOf. A value that is absent has no key, but
+    // an empty collection has one.
+    const std::vector<Case> cases = {
+        { "a new token", []( CRY_TRUST_TOKEN ** ) {}, encodedMap( { metaData, algorithm } ) },
+        { "a time", withTime( "2027-02-03T04:05:06Z" ), encodedMap( { { "time", cborText( stamp ) }, metaData, algorithm } ) },
+        { "a certificate", withCertificate( cert ),
+            encodedMap( { metaData, { "certificate", golden::cborCertificate() }, algorithm } ) },
+        { "an empty collection", withExtraCertificates( {} ),
+            encodedMap( { metaData, algorithm, { "extraCertificates", unhex( "80" ) } } ) },
+        { "an extra certificate", withExtraCertificates( { cert } ),
+            encodedMap( { metaData, algorithm, { "extraCertificates", unhex( "81" ) + golden::cborCertificate() } } ) },
+        { "an array as metadata", withMetaData( "[]" ), encodedMap( { { "metaData", unhex( "80" ) }, algorithm } ) },
+        // An old signature is not signed.
+        { "a signature", withSignature( "other" ), encodedMap( { metaData, algorithm } ) },
+    };
+    for( const Case &each : cases )
+    {
+        Token tok = changed( empty(), each.edit );
+        EXPECT_EQ( hex( prefixOf( tok ) ), hex( each.prefix ) ) << each.name;
+        ASSERT_TRUE( sign( tok, privateKey( key( KeyKind::rsa ) ), "data" ) ) << each.name;
+        EXPECT_TRUE( plainVerify( CRY_HASH_ALGORITHM_SHA2_512, key( KeyKind::rsa ).get(), signatureOf( tok ), each.prefix + "data" ) )
+            << each.name;
+    }
+}
+
 TEST_F( CryTrustToken, ComesBackFromItsStore )
 {
     EXPECT_EQ( jsonOf( restored( golden::json() ) ), golden::json() + "\n" );
@@ -262,6 +324,8 @@
     {
         Token tok = changed( golden::token(), edit );
         EXPECT_EQ( jsonOf( restored( jsonOf( tok ) ) ), jsonOf( tok ) ) << name;
+        // What is signed comes back too, also if values are missing.
+        EXPECT_EQ( hex( prefixOf( restored( jsonOf( tok ) ) ) ), hex( prefixOf( tok ) ) ) << name;
     }
     // The metadata is taken as it is, also an array.
     EXPECT_TRUE( pbStoreIsArray( pb::adopt( cryTrustTokenMetaData( restored( "{\"metaData\":[[]]}" ).get() ) ).get() ) );
@@ -491,6 +555,8 @@
 {
     const Token                         tok                 = trustTokenFor( "data" );
     const pb::Ref<CRY_X509_CERTIFICATE> intermediate        = trustCertificate( "intermediate.pem" );
+    const pb::Ref<PB_TIME>              signedAt            = pb::adopt( cryTrustTokenTime( tok.get() ) );
+    const pb::Ref<PB_TIME>              nextDay             = pb::adopt( pbTimeShiftDays( signedAt.get(), 1 ) );
     std::string                         flipped             = signatureOf( tok );
     // Flips the lowest bit of the last signature byte, keeping the length.
     flipped.back()                                          = (char)( flipped.back() ^ 1 );
@@ -499,11 +565,10 @@
         { "the issuer's certificate", withCertificate( intermediate ) },
         { "the root's certificate", withCertificate( trustCertificate( "root.pem" ) ) },
         { "no intermediates", cryTrustTokenDelExtraCertificates },
-        { "more intermediates",
-            [&]( CRY_TRUST_TOKEN **each ) {
-                cryTrustTokenSetExtraCertificates( each, certificates( { intermediate, intermediate } ).get() );
-            } },
+        { "an empty collection of intermediates", withExtraCertificates( {} ) },
+        { "more intermediates", withExtraCertificates( { intermediate, intermediate } ) },
         { "no time", cryTrustTokenDelTime },
+        { "the next day", withTime( nextDay ) },
         { "no signature", cryTrustTokenDelSignature },
         { "an empty signature", withSignature( "" ) },
         { "a short signature", withSignature( signatureOf( tok ).substr( 1 ) ) },
@@ -518,6 +583,33 @@
         takeErrors();
     }
     EXPECT_TRUE( verify( tok, "data" ) );
+    // The certificates are valid on the next day too, so it was the signature that did not fit.
+    EXPECT_TRUE( verify( signedAfter( withTime( nextDay ), "data" ), "data" ) );
+}
+
+TEST_F( CryTrustTokenSigner, AValueAddedAfterTheSigningDoesNotVerify )
+{
+    struct Case
+    {
+        std::string name;
+        Edit        remove;
+        Edit        add;
+    };
+    const std::vector<Case> cases = {
+        { "certificate", cryTrustTokenDelCertificate, withCertificate( trustCertificate( "signer.pem" ) ) },
+        { "extra certificates", cryTrustTokenDelExtraCertificates, withExtraCertificates( { trustCertificate( "intermediate.pem" ) } ) },
+        { "time", cryTrustTokenDelTime, cryTrustTokenSetTimeNow },
+    };
+    for( const Case &each : cases )
+    {
+        // Signed without the value, which is put in place only afterwards.
+        Token tok = changed( signedAfter( each.remove, "data" ), each.add );
+        EXPECT_FALSE( verify( tok, "data" ) ) << each.name;
+        takeErrors();
+        // The value itself is good: with a new signature the same token verifies.
+        ASSERT_TRUE( sign( tok, trustKey(), "data" ) ) << each.name;
+        EXPECT_TRUE( verify( tok, "data" ) ) << each.name;
+    }
 }
 
 TEST_F( CryTrustTokenSigner, OnlyTheKeyOfTheCertificateCounts )
@@ -538,14 +630,16 @@
     // Deleting, emptying, or giving only the root and a stranger's root leaves no path to the
     // intermediate. Listing it among others, in any order, is enough to verify.
     EXPECT_FALSE( verify( signedAfter( cryTrustTokenDelExtraCertificates, "data" ), "data" ) );
-    auto extra = []( const std::vector<pb::Ref<CRY_X509_CERTIFICATE>> &list ) -> Edit {
-        return [list]( CRY_TRUST_TOKEN **tok ) { cryTrustTokenSetExtraCertificates( tok, certificates( list ).get() ); };
-    };
     pb::Ref<CRY_X509_CERTIFICATE> intermediate = trustCertificate( "intermediate.pem" ), root = trustCertificate( "root.pem" ),
                                   other = certificate( chainOf( KeyKind::rsa ).root );
-    EXPECT_FALSE( verify( signedAfter( extra( {} ), "data" ), "data" ) );
-    EXPECT_FALSE( verify( signedAfter( extra( { root, other } ), "data" ), "data" ) );
-    EXPECT_TRUE( verify( signedAfter( extra( { other, root, intermediate } ), "data" ), "data" ) );
+    EXPECT_FALSE( verify( signedAfter( withExtraCertificates( {} ), "data" ), "data" ) );
+    EXPECT_FALSE( verify( signedAfter( withExtraCertificates( { root, other } ), "data" ), "data" ) );
+    const Token listed = signedAfter( withExtraCertificates( { other, root, intermediate } ), "data" );
+    EXPECT_TRUE( verify( listed, "data" ) );
+    // Either order leads to the root, but the order is signed, so it cannot change afterwards.
+    const Edit reversed = withExtraCertificates( { intermediate, root, other } );
+    EXPECT_FALSE( verify( changed( listed, reversed ), "data" ) );
+    EXPECT_TRUE( verify( signedAfter( reversed, "data" ), "data" ) );
 }
 
 TEST_F( CryTrustTokenSigner, TheCertificatesAreValidAtTheTimeOfTheToken )
